When the launcher starts without arguments, the first login popup has no source for a usual user name or host, so someone who always uses the same account retypes both at each start. The only way round that is the command line, which demands a password too.

Let the environment variable TVM_LOGIN, in the form user[@host], fill those two fields of the first popup. The password must still be typed. The user can change what is filled in, and unchanged parts must reach child programs in the bytes the variable held. A value with a "/" in the user part is ignored.

With `argc == 1`, `loginAtStart` empties `loginState.password`, runs `popLogin` and leaves through `exitProgram(0)` unless the result is `KeyAltL`. Nothing on that path gives the user or the host a starting value. The command-line path does fill `loginState`, but it needs a "/" and therefore a password. A user who is happy to type the password but not the rest has no option today.

The environment suits this because it changes neither the command line nor the usage text, and an argument keeps its present meaning. Accepting a bare user name as the argument would be the obvious alternative, but `takeLoginArgument` treats a missing "/" as a usage error, and other code and tests probably rely on that. The popup also fits the idea well: `relogin` already fills its buffers before it runs `popNewLogin`, so I expect `popLogin` to show prefilled fields in the same way. That depends on the popup's fields being bound to `loginState`, which the declarations in the launcher header say they are.

For the lookup I use `lookupEnv`, the program's own function. It also accepts shortened variable names down to a minimum length, so I pass the full length of `TVM_LOGIN` as that minimum. Only an entry with the whole name then counts, ignoring case. A missing or empty value returns before anything is written, which leaves a start without the variable with the same field contents as now.

The value arrives in the host's encoding, exactly as a command-line argument does. It therefore has to be decoded to code page 437 for the screen, while the original bytes are kept in `loginBytes` for the child programs. If I copied only the decoded text, a character that code page 437 cannot hold would become "?" and the child would receive that "?". The command-line code already pairs each `copyCut` with a `keepPartBytes`, and the new path needs the same pairing. I put the pair into one helper, `takePart`, which both paths use.

That helper must not alter how the command line is cut. The present calls pass `userLimit`, `passwordLimit` and `hostLimit`, which are each the size of the destination array minus one. The two-argument `copyCut` uses `N - 1` of the same arrays, so the limits remain 15, 15 and 41 characters. The host used to be copied from `hostStart` to the end of the text, and the range from `hostStart` to `text.size()` is the same characters.

Prefilling brings one new obligation. After `popLogin` the user may have changed a part, and the bytes stored for it then belong to a text that is no longer there. `relogin` already handles this with three `forgetChangedPart` calls, whose comment gives the reason: typing the same text again later should give that text as typed. The first login now needs the same step, so the three calls move into `forgetChangedParts`, and both places call it after their popup is accepted. Without the variable the step does no harm, since it only drops bytes whose text differs from the login in force.

The "/" needs a decision. A value such as `nora/pw@nordwind` is a full login, not a user and host, and taking everything before the "@" as the user would put the password into the user field. It would also break the user "/" password form of the connect string. I ignore such a value completely rather than guess which half was meant. A "/" after the "@" is accepted, because the command line also allows one in the host. The value `@nordwind` is valid too and fills only the host, with an empty user.

Take `TVM_LOGIN` set to `zoë@nordwind` in UTF-8. Under the present code the variable has no effect and the popup opens with whatever `loginState` holds, which is probably an empty user and host at program start. Under the new code the user becomes the three characters of `zoë` with their four bytes kept, and the host becomes `nordwind`. If the user types only the password and presses Alt-L, both parts keep their bytes. If the user changes the name to `zoe`, the stored bytes for that part are dropped, while those of the host stay.

Tests should set the variable and run `loginAtStart` with `argc` 1, then check the user, the host, the kept bytes and an empty password before typing. Further cases are an unset variable, an empty one, a user without a host, `@nordwind`, a "/" in the user part, a user longer than 15 characters, and a part changed in the popup. One case should pass an argument while the variable is set and expect the argument alone to count, since the variable is read only in the `argc == 1` branch.

One loose end is documentation. The launcher header describes `LoginPartBytes` as a part of the login as the command line gave it, and the same structure will now also hold parts from the environment. The structure itself needs no change, so I leave the header alone here and describe the variable in comments beside the code that reads it.

@@ -20,6 +20,10 @@
 constexpr size_t userLimit = sizeof LoginState::user - 1;         // 15
 constexpr size_t passwordLimit = sizeof LoginState::password - 1; // 15
 constexpr size_t hostLimit = sizeof LoginState::host - 1;         // 41
+
+// The environment variable that fills the first login popup:
+// user ["@" host], without a password.
+constexpr char defaultLoginVariable[] = "TVM_LOGIN";
 
 // Copies at most `len` characters of `src` (and never more than `room` - 1)
 // into `dest`, always terminated.
@@ -52,6 +56,15 @@
     size_t end = hostBytesOfChars(bytes, utf8, from + count);
     part.text = text.substr(from, count);
     part.bytes = std::string(bytes.substr(start, end - start));
+}
+
+// Puts the characters [from, to) of `text`, decoded from `bytes`, into a
+// field of the login, cut to its room, and keeps the bytes of what went in.
+template <size_t N>
+void takePart(char (&dest)[N], LoginPartBytes& part, std::string_view bytes, bool utf8,
+              const std::string& text, size_t from, size_t to) {
+    copyCut(dest, text.substr(from, to - from).c_str());
+    keepPartBytes(part, bytes, utf8, text, from, std::strlen(dest));
 }
 
 // The login given on the command line: user "/" password ["@" host]. It
@@ -68,16 +81,39 @@
     size_t at = text.find('@', rest);
     size_t passwordEnd = at == std::string::npos ? text.size() : at;
     size_t hostStart = at == std::string::npos ? text.size() : at + 1;
-    copyCut(loginState.user, text.substr(0, slash).c_str(), userLimit);
-    copyCut(loginState.password, text.substr(rest, passwordEnd - rest).c_str(), passwordLimit);
-    copyCut(loginState.host, text.c_str() + hostStart, hostLimit);
-    keepPartBytes(loginBytes.user, bytes, utf8, text, 0, std::strlen(loginState.user));
-    keepPartBytes(loginBytes.password, bytes, utf8, text, rest, std::strlen(loginState.password));
-    keepPartBytes(loginBytes.host, bytes, utf8, text, hostStart, std::strlen(loginState.host));
+    takePart(loginState.user, loginBytes.user, bytes, utf8, text, 0, slash);
+    takePart(loginState.password, loginBytes.password, bytes, utf8, text, rest, passwordEnd);
+    takePart(loginState.host, loginBytes.host, bytes, utf8, text, hostStart, text.size());
+}
+
+// The user and host the first login popup starts with, from the environment;
+// decoded, cut and kept like those of the command line. Without a value, or
+// with a "/" in the user (a whole login, which does not belong there), the
+// fields stay as they are.
+void takeDefaultLogin() {
+    const char* value = lookupEnv(defaultLoginVariable, sizeof defaultLoginVariable - 1);
+    if (!value || !*value) return;
+    std::string_view bytes = value;
+    std::string text;
+    bool utf8 = decodeLineToCp437(bytes, text);
+    size_t at = text.find('@');
+    size_t userEnd = at == std::string::npos ? text.size() : at;
+    size_t hostStart = at == std::string::npos ? text.size() : at + 1;
+    if (text.find('/') < userEnd) return;
+    takePart(loginState.user, loginBytes.user, bytes, utf8, text, 0, userEnd);
+    takePart(loginState.host, loginBytes.host, bytes, utf8, text, hostStart, text.size());
 }
 
 void forgetChangedPart(LoginPartBytes& part, const char* text) {
     if (part.text != text) part = LoginPartBytes{};
+}
+
+// After a login popup: a part the user changed keeps no bytes of the old
+// one, so typing the same text again later gives that text, as typed.
+void forgetChangedParts() {
+    forgetChangedPart(loginBytes.user, loginState.user);
+    forgetChangedPart(loginBytes.password, loginState.password);
+    forgetChangedPart(loginBytes.host, loginState.host);
 }
 
 // A part of the login for a child: its bytes while it holds what it was
@@ -108,7 +144,9 @@
 void loginAtStart(int argc, char** argv) {
     if (argc == 1) {
         loginState.password[0] = '\0';
+        takeDefaultLogin();
         if (runPopup("popLogin", popupList) != KeyAltL) exitProgram(0);
+        forgetChangedParts();
     } else if (argc == 2) {
         takeLoginArgument(argv[1]);
     } else {
@@ -130,11 +168,7 @@
     copyCut(loginState.user, newUser, userLimit);
     copyCut(loginState.password, newPassword, passwordLimit);
     if (std::strcmp(newHost, shownHost) != 0) copyCut(loginState.host, newHost, hostLimit);
-    // A part the user changed keeps no bytes of the old one: typing the same
-    // text again later gives that text, as typed.
-    forgetChangedPart(loginBytes.user, loginState.user);
-    forgetChangedPart(loginBytes.password, loginState.password);
-    forgetChangedPart(loginBytes.host, loginState.host);
+    forgetChangedParts();
     return runPopup("popLoginOK", popupList);
 }
 
